The report output window ignores the selected entities for several kinds of report. With one entity picked on the page or in the object tree, an attribute or index report still comes up with every row selected, and so does a report on domains, defaults or rules. The user then has to clear the unwanted rows by hand.

Preselect the attributes and indexes of the picked entities, and the domains, defaults and rules that their columns refer to. When that leaves no row selected, keep selecting all of them. The mixed object list should keep listing indexes unselected.

The window that runs a report passes both selections to ReportItemRows: the objects selected on the active page as figures, and the object tree's records as tree. What becomes of them depends on the kind. For rtStoredList, a trigger row is selected when its entity's figure is on the page selection or its name came from the tree. For rtAttr, rtIndex, rtDomain, rtDefault and rtRule the same information is available and is not used.

The cause is plain in the switch. The rtAttr case passes a literal false as the selected argument, and so do the rtDefault, rtRule and rtDomain cases. The helper TRows::Index has no such parameter at all and always adds its row with false. After the sort, the closing rule finds that no row is selected and sets Selected on all of them. The user's choice of entity is therefore lost, and the result is the same as if nothing had been picked.

Take a model with an entity Orders that has the columns ID and Customer, and an entity Items that has the column ID. Orders is the only object in figures, and the kind is rtAttr. Today the three rows Items.ID, Orders.Customer and Orders.ID are added with false, none_of is true, and all three end up selected. With the change, the two Orders rows are added with true and Items.ID with false. The closing rule then sees a selected row and leaves the flags alone.

The test for a picked entity already exists inside the rtStoredList case, as Figure(e) combined with Named(e->Name()). I move it into TRows as Chosen and let rtStoredList call it, so its result stays the same. Attributes and indexes then follow exactly the rule that triggers follow. Repeating the expression in each case would work too, but five kinds would then depend on copies that have to stay identical.

Domains, defaults and rules need one more step, because they do not belong to an entity. The link runs through the columns: TkrAttribute has the getters DomainObject, DefaultObject and RuleObject, each returning the shared definition as a TkrModelObject pointer, or null when there is none. UsedByChosen walks the chosen entities, calls the given getter on each column and collects the non-null results in a set. Each case then only asks whether its object is in that set.

For these three kinds I compare pointers and not names. The getter returns the very object that the model's list should hold, so a lookup by name could only add false matches, for instance when a domain and some entity have the same name. I pass the getter as a member function pointer because the three walks differ in nothing else. Three separate loops would say the same thing three times.

As an example for the definitions, let a model have the domains Amount and Code, and let the only picked entity have one column that refers to Code. Today both domain rows are added with false, and the closing rule selects both. With the change, the set holds Code alone, so Code is added with true, Amount with false, and the flags stay that way. The rtRule and rtDefault cases work in the same manner with their own getters.

The rule for an empty selection keeps its place and its meaning. If nothing is picked, Chosen is false for every entity, the set is empty, and all rows come out selected as they do now. The same happens when the picked entity has no row in the kind, for example when none of its columns refers to a rule. Showing such a list with no row selected would be a new state for the window, and the existing rule deliberately avoids it, so I leave it in force.

TRows::Index is also called for rtObjectList, where indexes are added unselected beside triggers that get an explicit false. Selecting them there would change what a mixed list preselects, which nobody asks for. I give Index a selected parameter in the manner of Trigger and pass false from rtObjectList, so the decision stands at the call. A default argument would save touching that call, but it would also hide the choice from anyone who reads the case.

Matching by name is as loose for the new kinds as it is for rtStoredList. A tree record whose name equals an entity's logical name picks that entity, even if the record stands for something else. I accept this, because one rule for what counts as a picked entity is easier to predict than two. I also count only the references that the columns hold themselves. A default that is reachable only through a column's domain is not followed; a domain probably hands its default on to its columns, but that still has to be checked.

The order and the texts of the rows do not depend on the new flags. The sort compares captions only, and captions and physical names are built from the same expressions as before. One comment does become wrong: it names rtRule and rtDomain as kinds whose rows are always added unselected. I reword it to name rtRelation and to describe the case in which picked entities contribute no row.

Tests should pin each of the five kinds with one entity in figures and expect only the related rows selected, and at least one kind with the entity given by name through tree. A picked entity without any domain should still give a fully selected rtDomain list, and so should empty selections. An rtObjectList case with a picked entity that has an index should show the entity selected and its index not selected. Existing expectations that pass an entity for one of the five kinds and still want every row selected would contradict the request, so I have to check for them.

@@ -62,13 +62,34 @@
     }
     bool Figure(const TkrModelObject *o) const { return FFigures.contains(o); }
     bool Named(const QString &name) const { return FNames.contains(name); }
+    // An entity is chosen by its figure on the page or by its name from the tree. Kinds that list
+    // parts of an entity, or definitions its columns refer to, take their selection from this.
+    bool Chosen(const TkrEntityInstance *e) const { return Figure(e) || Named(e->Name()); }
+
+    // A column's getter for one kind of shared definition; it gives null when the column refers to
+    // none.
+    using TColumnRef = TkrModelObject *(TkrAttribute::*)() const;
+    // The definitions that the columns of the chosen entities refer to, as ref reads them. Only the
+    // references held by the columns themselves count. Empty when no entity is chosen.
+    QSet<const TkrModelObject *> UsedByChosen(const TkrModelInstance &model, TColumnRef ref) const
+    {
+        QSet<const TkrModelObject *> used;
+        for (const TkrEntityInstance *e : model.Entities()) {
+            if (!Chosen(e))
+                continue;
+            for (const TkrAttribute *a : e->Attributes())
+                if (const TkrModelObject *o = (a->*ref)())
+                    used.insert(o);
+        }
+        return used;
+    }
 
     void Entity(TkrEntityInstance *e) { Add(e, e->Name(), e->PhysicalName(), Figure(e)); }
-    void Index(TkrEntityInstance *e, TkrIndex *x)
+    void Index(TkrEntityInstance *e, TkrIndex *x, bool selected)
     {
         // An index without columns lists only as a function index.
         if (x->Columns().Count() > 0 || x->FuncIdx())
-            Add(x, e->Name() + u'.' + x->Name(), e->PhysicalName() + u'.' + x->PhysicalName(), false);
+            Add(x, e->Name() + u'.' + x->Name(), e->PhysicalName() + u'.' + x->PhysicalName(), selected);
     }
     void Trigger(TkrEntityInstance *e, TkrTrigger *t, bool selected)
     {
@@ -109,31 +130,43 @@
 {
     TRows rows(figures, tree);
     switch (kind) {
-    case rtDefault:
+    // Defaults, rules and domains belong to no entity; they are selected when a column of a chosen
+    // entity refers to them.
+    case rtDefault: {
+        const QSet<const TkrModelObject *> used = rows.UsedByChosen(model, &TkrAttribute::DefaultObject);
         for (auto *d : model.Defaults())
-            rows.Add(d, d->Name(), {}, false);
-        break;
-    case rtRule:
+            rows.Add(d, d->Name(), {}, used.contains(d));
+        break;
+    }
+    case rtRule: {
+        const QSet<const TkrModelObject *> used = rows.UsedByChosen(model, &TkrAttribute::RuleObject);
         for (auto *r : model.Rules())
-            rows.Add(r, r->Name(), {}, false);
-        break;
-    case rtDomain:
+            rows.Add(r, r->Name(), {}, used.contains(r));
+        break;
+    }
+    case rtDomain: {
+        const QSet<const TkrModelObject *> used = rows.UsedByChosen(model, &TkrAttribute::DomainObject);
         for (auto *d : model.Domains())
-            rows.Add(d, d->Name(), d->ColumnName(), false);
-        break;
+            rows.Add(d, d->Name(), d->ColumnName(), used.contains(d));
+        break;
+    }
     case rtEntity:
         for (TkrEntityInstance *e : model.Entities())
             rows.Entity(e);
         break;
     case rtAttr:
-        for (TkrEntityInstance *e : model.Entities())
+        for (TkrEntityInstance *e : model.Entities()) {
+            const bool chosen = rows.Chosen(e);
             for (auto *a : e->Attributes())
-                rows.Add(a, e->Name() + u'.' + a->Name(), e->PhysicalName() + u'.' + a->ColumnName(), false);
+                rows.Add(a, e->Name() + u'.' + a->Name(), e->PhysicalName() + u'.' + a->ColumnName(), chosen);
+        }
         break;
     case rtIndex:
-        for (TkrEntityInstance *e : model.Entities())
+        for (TkrEntityInstance *e : model.Entities()) {
+            const bool chosen = rows.Chosen(e);
             for (TkrIndex *x : e->Indexes())
-                rows.Index(e, x);
+                rows.Index(e, x, chosen);
+        }
         break;
     case rtView:
         for (TkrViewInstance *v : model.Views())
@@ -152,8 +185,9 @@
     case rtObjectList:
         for (TkrEntityInstance *e : model.Entities()) {
             rows.Entity(e);
+            // The entity has a row of its own here, so its indexes and triggers stay unselected.
             for (TkrIndex *x : e->Indexes())
-                rows.Index(e, x);
+                rows.Index(e, x, false);
             for (TkrTrigger *t : e->Triggers())
                 rows.Trigger(e, t, false);
         }
@@ -169,9 +203,8 @@
         break;
     case rtStoredList:
         for (TkrEntityInstance *e : model.Entities()) {
-            // Triggers are chosen through their entity: its figure on the page or its name from
-            // the tree selects all of them at once.
-            const bool chosen = rows.Figure(e) || rows.Named(e->Name());
+            // Triggers are chosen through their entity, all of them at once.
+            const bool chosen = rows.Chosen(e);
             for (TkrTrigger *t : e->Triggers())
                 rows.Trigger(e, t, chosen);
         }
@@ -187,7 +220,9 @@
     });
     // One selected row is enough to leave the flags alone: false, true, false stays as it is,
     // while three times false becomes three times true. Kinds whose rows are added unselected
-    // throughout, such as rtRule or rtDomain, therefore come out fully selected.
+    // throughout, such as rtRelation, therefore come out fully selected. So does a list to which
+    // the chosen entities contribute nothing, such as rtRule when none of their columns refers to
+    // a rule.
     if (std::none_of(rows.Rows.cbegin(), rows.Rows.cend(), [](const TkrReportItemRow &r) { return r.Selected; }))
         for (TkrReportItemRow &r : rows.Rows)
             r.Selected = true;
